The benchmark's offscreen start-up measurement counts a start that never announces its first paint as one that took -1 ms, used a negative amount of memory and listed 0 ports. These figures go into the medians and row labels, so a broken start looks like a very fast one.

Failed starts should stay out of the start-up and memory figures, both with the usual ports and with the many extra ones. The port count in a label should come from a start that worked. If none worked, leave those rows out. Say on standard error how many starts failed.

When the tool's first line does not begin with "painted ", measureStartUp returns {-1, -1, 0}. Those are marker values, but their type is the same StartUp that a good run returns, so nothing makes the caller look at them. Both loops in main push s.ms and s.residentKiB / 1024.0 straight into the vectors and copy s.ports. The failure therefore becomes a sample like any other.

Suppose four of the seven starts fail and the other three take 210, 214 and 220 ms. startMs then holds four times -1 and those three values, and its median is -1, which the table prints as a start-up time. If the failed starts are left out, the vector holds 210, 214 and 220, and the median is 214. A single failure is less obvious but still wrong: it puts -1 at the low end and shifts the rank of every real value, so the median moves towards the faster starts.

The port count goes wrong in a different way. fewPorts and manyPorts are overwritten on each pass, so the last start decides the label. If six starts find 4 ports and the seventh fails, the row reads "start-up to first paint, 0 ports (ms)" although most of its figures come from starts with 4 ports. When the assignment happens only after a good start, the label says 4, because the last good start sets it.

I make measureStartUp return std::optional<StartUp>, with std::nullopt for a start that did not get as far as its first paint. The alternative is to keep the markers and test s.ms < 0 in both loops, but that leaves the trap in place for the next caller. With the optional, the figures cannot be reached without going through something that may be empty. The X11 measurement already gets an optional from timeToFirstMap, so the idea is not new to this program. The successful return has to name StartUp explicitly, because a bare list of three values does not construct an optional of an aggregate.

Leaving samples out creates a case that cannot occur today: a vector with nothing in it. If all seven starts of one group fail, startMs is empty, and statsOf has no median or maximum to give. It probably indexes into the sorted values, so an empty vector must not reach it. The repaint row just above is already guarded with !repaintMs.empty(), and I use the same form here. Each group of two rows gets its own guard, since the starts with few ports may work while those with many do not. One check per group is enough, because the time and the memory are always pushed together.

Dropping failures silently would be a smaller version of the same fault, since a table built from three starts would look like one built from seven. So I count the failed starts across both loops and print one line to stderr when the count is above zero. It goes to stderr and not into the table so that the table stays clean when standard output is redirected. I do not start the tool again to make up the number: a tool that fails to paint may use up its time limit on every attempt, and the reader should learn of the failure instead of having it hidden.

A failed start does not add to wrong, the count of wrong result lines. Whether a start that fails should also fail the whole benchmark is a separate decision, and the exit status probably follows that count, so I leave it as it is. The row texts and their order stay the same, and with fourteen good starts the same samples reach the same rows.

What needs pinning down is the behaviour on failure. With a tool that exits before painting, the four rows should be absent, stderr should report 14 starts, and the rows after them should still print. With a tool that fails only now and then, no start-up or memory figure should be negative and no label should say 0 ports. A normal run should print the four rows and no message about starts.

@@ -136,7 +136,8 @@
     int ports;
 };
 
-StartUp measureStartUp()
+// Nothing where the program did not get as far as its first paint.
+std::optional<StartUp> measureStartUp()
 {
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -160,9 +161,9 @@
     if (!tool.waitForFinished(5000))
         tool.kill();
     if (!line.startsWith("painted "))
-        return {-1, -1, 0};
+        return std::nullopt;
     const int ports = int(out.left(out.indexOf('\n')).count('\t')) + 1;
-    return {ms, line.mid(8).toLong(), ports};
+    return StartUp{ms, line.mid(8).toLong(), ports};
 }
 
 // protokoll-cli pressing one button many times in one run, looked at from outside every
@@ -495,22 +496,34 @@
     const Pacing pacing = measurePacing();
 
     std::vector<double> startMs, startKiB, startManyMs, startManyKiB;
-    int fewPorts = 0, manyPorts = 0;
+    int fewPorts = 0, manyPorts = 0, failedStarts = 0;
     for (int i = 0; i < 7; ++i) {
-        const StartUp s = measureStartUp();
-        startMs.push_back(s.ms);
-        startKiB.push_back(double(s.residentKiB) / 1024.0);
-        fewPorts = s.ports;
+        const std::optional<StartUp> s = measureStartUp();
+        if (!s) {
+            ++failedStarts;
+            continue;
+        }
+        startMs.push_back(s->ms);
+        startKiB.push_back(double(s->residentKiB) / 1024.0);
+        fewPorts = s->ports;
     }
     {
         ManyPorts many(96);
         for (int i = 0; i < 7; ++i) {
-            const StartUp s = measureStartUp();
-            startManyMs.push_back(s.ms);
-            startManyKiB.push_back(double(s.residentKiB) / 1024.0);
-            manyPorts = s.ports;
-        }
-    }
+            const std::optional<StartUp> s = measureStartUp();
+            if (!s) {
+                ++failedStarts;
+                continue;
+            }
+            startManyMs.push_back(s->ms);
+            startManyKiB.push_back(double(s->residentKiB) / 1024.0);
+            manyPorts = s->ports;
+        }
+    }
+    if (failedStarts > 0)
+        std::fprintf(stderr,
+                     "protokoll-bench: starts without a first paint, left out of the rows: %d\n",
+                     failedStarts);
 
     const X11StartUp x11 = measureX11StartUp();
 
@@ -531,14 +544,19 @@
     if (!repaintMs.empty())
         printRow("click to repaint of the emptied line (ms)", statsOf(repaintMs),
                  "one frame, 16.7");
-    const QByteArray few = QByteArray::number(fewPorts);
-    printRow(("start-up to first paint, " + few + " ports (ms)").constData(), statsOf(startMs), "");
-    printRow(("resident memory at first paint, " + few + " ports (MiB)").constData(),
-             statsOf(startKiB), "");
-    const QByteArray many = QByteArray::number(manyPorts);
-    printRow(("start-up with " + many + " ports (ms)").constData(), statsOf(startManyMs), "");
-    printRow(("resident memory with " + many + " ports (MiB)").constData(), statsOf(startManyKiB),
-             "");
+    if (!startMs.empty()) {
+        const QByteArray few = QByteArray::number(fewPorts);
+        printRow(("start-up to first paint, " + few + " ports (ms)").constData(), statsOf(startMs),
+                 "");
+        printRow(("resident memory at first paint, " + few + " ports (MiB)").constData(),
+                 statsOf(startKiB), "");
+    }
+    if (!startManyMs.empty()) {
+        const QByteArray many = QByteArray::number(manyPorts);
+        printRow(("start-up with " + many + " ports (ms)").constData(), statsOf(startManyMs), "");
+        printRow(("resident memory with " + many + " ports (MiB)").constData(),
+                 statsOf(startManyKiB), "");
+    }
     printX11Rows(x11);
     printRow("4 KiB answer, click to result line (ms)", statsOf(bigExchangeMs),
              "101 + 4.2 on a UART");
